The rule that a map of blocks is really a map of strings is spread over ElementType, AttributeType and ZeroValue, and ElementType alone gives the wrong answer for some maps. Keep the rule in one place, so the three cannot drift apart, with unchanged results.

ElementType answers what a collection holds, but its answer for a map cannot be trusted. Its first condition skips ElemResource when the type is TypeMap and then falls through to Elem, so a map with both members set gets the type of Elem. AttributeType therefore does not call it for maps: it repeats the fallback to strings and the recursion into Elem in its own TypeMap case. ZeroValue avoids it too, building the whole map type through AttributeType only to take its element() again, with a comment explaining the detour.

The cause is that the map exception sits in the callers instead of in the function that chooses element types. I move it into ElementType: when ElemResource is set, a TypeMap yields String and a list or set yields the block's ImpliedType. The TypeMap cases of AttributeType and ZeroValue then have the same shape as their list and set cases. I could instead have ElementType return AttributeType(s).element() for maps, but that would keep the rule in AttributeType and add another call to the existing recursion between the two for no benefit.

Take a TypeMap schema with ElemResource set and Elem pointing to a TypeInt schema. At present ElementType would return Number for it, while AttributeType returns a map of String and ZeroValue an empty map of String. With the rule moved, ElementType returns String, and the other two results stay as they are. For a TypeMap with only Elem of TypeInt, AttributeType gives a map of Number before and after. With neither member set, the last line of ElementType supplies String, which matches the present fallback.

Lists and sets still take ImpliedType with false, so nested blocks gain no implicit "id". The engine takes ZeroValue for some null values, and the protocol schema is written from AttributeType, so neither result may change. A test should pin both functions for a map with ElemResource alone, with Elem alone, with both and with neither, and check that the type of the zero value equals AttributeType in each case.

@@ -16,8 +16,12 @@
 namespace {
 
 plugin::Type ElementType(const Schema& s) {
-  // Nested blocks get no implicit "id"; one appears only if the block's schema declares it.
-  if (s.ElemResource && s.Type != ValueType::TypeMap) return ImpliedType(s.ElemResource->Schema, false);
+  if (s.ElemResource) {
+    // A map of blocks cannot be expressed; it is a map of strings, even when Elem is set too.
+    if (s.Type == ValueType::TypeMap) return plugin::Type::String();
+    // Nested blocks get no implicit "id"; one appears only if the block's schema declares it.
+    return ImpliedType(s.ElemResource->Schema, false);
+  }
   if (s.Elem) return AttributeType(*s.Elem);
   return plugin::Type::String();  // lists, sets and maps hold strings unless told
 }
@@ -32,10 +36,7 @@
     case ValueType::TypeString: return plugin::Type::String();
     case ValueType::TypeList: return plugin::Type::List(ElementType(s));
     case ValueType::TypeSet: return plugin::Type::Set(ElementType(s));
-    case ValueType::TypeMap:
-      // A map of blocks cannot be expressed; it is a map of strings.
-      if (s.ElemResource || !s.Elem) return plugin::Type::Map(plugin::Type::String());
-      return plugin::Type::Map(AttributeType(*s.Elem));
+    case ValueType::TypeMap: return plugin::Type::Map(ElementType(s));
     case ValueType::TypeInvalid: break;
   }
   return plugin::Type::Dynamic();
@@ -104,9 +105,7 @@
     case ValueType::TypeString: return Value::String("");
     case ValueType::TypeList: return Value::List(ElementType(s), {});
     case ValueType::TypeSet: return Value::Set(ElementType(s), {});
-    // The element type comes from AttributeType because ElementType would follow Elem even when
-    // ElemResource is set, where the declared type is a map of strings.
-    case ValueType::TypeMap: return Value::Map(AttributeType(s).element(), {});
+    case ValueType::TypeMap: return Value::Map(ElementType(s), {});
     case ValueType::TypeInvalid: break;
   }
   return Value::Null();
